The custom-data tests only count live bindings. A merge that keeps the wrong cell's binding, or a deletion that frees a neighbour's binding and leaks its own, gives the same number and passes. The deletion test's comment also promises a shrunk sheet and an undo, which it never runs, and copied records are not tested at all. The tests should show which binding went and which stayed, and fail cleanly if a binding is handed back twice. They should also cover shrinking, copied records, and page sheets that leave the sheet list.

The custom-data tests rest on one integer, `s_liveBindings`. The constructors of `Binding` raise it and the destructor lowers it, and the tests compare it with 4, with 0, or with the value before a deletion minus 8 or 9. That proves how many bindings go. It says nothing about which ones go, and in a test about ownership that is the more important question.

The merge case shows the weakness best. The block from (1, 1) to (3, 3) holds nine bindings, so `before` is 9 and the check expects 1 afterwards. The comment says that the survivor is the top-left record's binding, but if the merge kept the binding of (2, 2) and freed that of (1, 1), the result would still be 1 and the test would pass. The stated rule is not what the check tests.

The deletion cases have a second blind spot. Nothing is bound outside the block, so a deletion that reaches too far has nothing extra to free. Removing three columns or three rows also has to move the records behind them, and no check follows such a record to its new place. A single bound cell outside the block, at (7, 7), closes both holes.

There is also a mismatch between comment and code. The comment above the deletion test names a sheet shrunk and undo replacing a range, but the five cases are a cleared range, removed columns, removed rows, a merge and a cleared map. Shrinking needs only `setColumnCount` and `setRowCount`, which the test already calls, so it becomes two cases. I take undo out of the comment, because this test never performs one and the comment should promise only what runs.

Finally, `BindingBook` overrides `cloneCustomData`, yet none of the cases I am changing copies a record. `HCellData` promises that a copy gets a clone from that hook and that an assignment replacing the custom data hands the old one to `destroyCustomData`. If a copy shared the pointer instead, two records would hand back the same binding, so this promise deserves its own test.

I replace the counter with a `QMap` from address to name. Each `Binding` receives a name, enters itself in the map and removes itself on destruction, and a clone takes the name of its source with an apostrophe behind it. A helper returns the sorted names, because the map is ordered by address and that order is not stable between runs. A failing check then prints the names involved, and a test can state its whole expectation as one `QStringList`.

I consider keeping the integer and comparing raw pointers in the few interesting places. That would catch the wrong survivor of the merge, but every such check would need its own saved pointer, and a failure would show only two addresses. Names also make clones distinguishable from their source, which a count cannot do.

The map lets the hooks check their argument as well. At present `destroyCustomData` deletes whatever it receives, so a binding handed back twice is deleted twice, which is undefined behaviour and may crash far from the cause. With the map, a pointer that is not in it produces a test failure and is not deleted. A null pointer is still ignored, as `delete` ignores it today. `cloneCustomData` makes the same lookup and returns null after reporting the failure. One limit remains: if a new binding has already taken the freed address, the lookup finds that one, and then the list of names has to show the error.

The merge example reads differently afterwards. With `outside` bound at (7, 7), the expected list is `1,1` and `outside`. If (2, 2) survived in place of (1, 1), the list would be `2,2` and `outside`, and the comparison would fail. The old arithmetic gives 1 in both situations.

For the line removals I also check where the outside binding ends up. Removing three columns from column 1 on moves column 7 to column 4, so the binding has to be found at (4, 7). Removing three rows moves it to (7, 4). The helper that reads a cell looks the record's pointer up in the map and does not dereference it, so a stale pointer gives an empty name and a clean failure.

Shrinking works the other way round. A column count of 5 leaves the block in columns 1 to 3 untouched and drops column 7, so the nine block names must stay and `outside` must go; the row case mirrors this. I keep the outside cell well beyond the new limit, so the case does not depend on how the header line is counted. Because some rounds now change the counts, each round sets them back to 10 before it binds its cells.

The copy test covers both ways of copying. A record made with the copy constructor is put into the sheet's map, which probably takes ownership as it does for its other records, and must carry `source'`. Assigning the source over a bound record must remove `replaced` from the list and bring in a second clone. Then the source cell is cleared and both clones have to remain, which shows that they share nothing with it.

The page sheets need a case of their own, since the workbook owns the header and footer sheets apart from the sheet list. Taking a shown header sheet out with `removeSheet_i`, or emptying the list with `clearSheetsList` while it is shown, must leave `header` alive, whereas `data` goes with the emptied list. The existing form-sheet check gains the same contrast: a binding on the data sheet must still be there after the form sheet is removed.

None of the existing checks becomes weaker. Wherever the tests compare with 0 or 4 today, they compare with an empty list or four exact names, and the 8 or 9 of the deletion cases follows from the names that remain. The only exception in form is the removed form sheet, where the expected list is `kept` because I bind that extra cell on purpose. The comments that speak of a counter change with the code, including the one at the top about state shared between tests.

@@ -4,10 +4,11 @@
  * one workbook on a prepared installation folder; the painter and translation tests then read the
  * process-wide pointers it left behind. The tests build their own workbooks on the stack, so what
  * carries over between them is global state: those pointers, the font name list, the object count
- * and the binding counter. Tests that change the font list or the bindings bring them back to
- * empty before they end.
+ * and the list of live bindings. Tests that change the font list or the bindings bring them back
+ * to empty before they end.
  */
 #include <QLibrary>
+#include <QMap>
 #include <QPainter>
 #include <QImage>
 #include <QTranslator>
@@ -179,35 +180,65 @@
 namespace {
 
 // Custom data as a host keeps them: heap objects that only the derived
-// workbook can free, counted so that one left behind shows (and leaks under
-// LeakSanitizer).
-int s_liveBindings = 0;
+// workbook can free, each listed with its name so that a test sees which one
+// went and which stayed (one left behind also leaks under LeakSanitizer).
+QMap<const void *, QString> s_liveBindings;
 
 struct Binding {
-    Binding() { ++s_liveBindings; }
-    // Copies have to count too: a clone is deleted like any other Binding, and an uncounted copy
-    // would take the counter one too low.
-    Binding(const Binding &) { ++s_liveBindings; }
-    ~Binding() { --s_liveBindings; }
+    explicit Binding(const QString &text) : name(text) { s_liveBindings.insert(this, name); }
+    // Copies are listed too, as a clone is deleted like any other Binding. The mark after the name
+    // tells a clone from the binding it was made from.
+    Binding(const Binding &other) : Binding(other.name + QStringLiteral("'")) {}
+    ~Binding() { s_liveBindings.remove(this); }
+    const QString name;
 };
 
-// Stores Binding objects behind the void pointers of the cell records. The two hooks cast without
-// a check, so nothing but a Binding may be attached to a cell of this workbook.
+// The names of the live bindings, sorted, since the map is in the order of the addresses.
+QStringList liveBindings()
+{
+    QStringList names = s_liveBindings.values();
+    names.sort();
+    return names;
+}
+
+// The name of the live binding at a cell, or an empty text when the cell has none.
+QString bindingAt(HSheet *sheet, int column, int row)
+{
+    const HCellData *record = sheet->getCellDataPConst(column, row);
+    return record ? s_liveBindings.value(record->customCellData()) : QString();
+}
+
+// Stores Binding objects behind the void pointers of the cell records. Both hooks look the pointer
+// up among the live bindings before they use it, so one that was handed back already fails the
+// test instead of being freed twice.
 class BindingBook : public HSpreadsheet
 {
 public:
     // The sheets have to go while this class still exists. Once the base destructor runs, virtual
     // calls reach the plain destroyCustomData, which does nothing, and the bindings would leak.
     ~BindingBook() override { releaseSheets(); }
-    void *cloneCustomData(void *p) override { return new Binding(*static_cast<Binding *>(p)); }
-    void destroyCustomData(void *p) override { delete static_cast<Binding *>(p); }
-
-    void bind(HSheet *sheet, int column, int row)
+    void *cloneCustomData(void *p) override
+    {
+        if (!s_liveBindings.contains(p)) {
+            ADD_FAILURE() << "cloning custom data that is no live binding";
+            return nullptr;
+        }
+        return new Binding(*static_cast<Binding *>(p));
+    }
+    void destroyCustomData(void *p) override
+    {
+        if (s_liveBindings.contains(p))
+            delete static_cast<Binding *>(p);
+        else if (p)
+            ADD_FAILURE() << "destroying custom data that is no live binding";
+    }
+
+    void bind(HSheet *sheet, int column, int row, const QString &name)
     {
         // Setting a text first gives the cell a record, so that getCellDataP has one to return.
         // The new Binding then belongs to that record and comes back through destroyCustomData.
         sheet->setSingleCellText(column, row, QStringLiteral("bound"), QString());
-        sheet->getCellDataP(column, row)->setCustomCellData(new Binding);
+        sheet->getCellDataP(column, row)->setCustomCellData(new Binding(name));
     }
 };
 
@@ -220,71 +251,140 @@
 {
     {
         // One binding goes on each of four sheets: a data sheet, a form sheet, the page header and
-        // the page footer. The closing brace destroys the workbook, and the counter must fall from
-        // 4 to 0.
+        // the page footer. The closing brace destroys the workbook, and all four must be gone from
+        // the list then.
         BindingBook book;
-        book.bind(book.getSheetByIndex(0), 1, 1);
+        book.bind(book.getSheetByIndex(0), 1, 1, QStringLiteral("data"));
         const int form = book.appendSheet();
         book.getSheetByIndex(form)->setSheetType(HStyle::SheetType_Form);
-        book.bind(book.getSheetByIndex(form), 2, 2);
-        book.bind(book.pageHeaderSheet(), 1, 1);
-        book.bind(book.pageFooterSheet(), 1, 1);
+        book.bind(book.getSheetByIndex(form), 2, 2, QStringLiteral("form"));
+        book.bind(book.pageHeaderSheet(), 1, 1, QStringLiteral("header"));
+        book.bind(book.pageFooterSheet(), 1, 1, QStringLiteral("footer"));
         book.showPageHeaderSheet();
-        EXPECT_EQ(s_liveBindings, 4);
-    }
-    EXPECT_EQ(s_liveBindings, 0);
+        EXPECT_EQ(liveBindings(), (QStringList {QStringLiteral("data"), QStringLiteral("footer"),
+                                                QStringLiteral("form"), QStringLiteral("header")}));
+    }
+    EXPECT_EQ(liveBindings(), QStringList());
 
     // A form sheet taken out of the list goes with its records too.
     BindingBook book;
     const int form = book.appendSheet();
     book.getSheetByIndex(form)->setSheetType(HStyle::SheetType_Form);
-    book.bind(book.getSheetByIndex(form), 1, 1);
-    // This workbook is still alive when the counter is read, so the removal itself must have freed
-    // the binding, not the destructor.
+    book.bind(book.getSheetByIndex(form), 1, 1, QStringLiteral("form"));
+    book.bind(book.getSheetByIndex(0), 1, 1, QStringLiteral("kept"));
+    // This workbook is still alive when the list is read, so the removal itself must have freed
+    // the form sheet's binding, not the destructor. The data sheet keeps its own.
     book.removeSheet_i(form);
-    EXPECT_EQ(s_liveBindings, 0);
-}
-
-// Every way a sheet deletes records hands their custom data back at once:
-// cleared ranges, removed lines, a sheet shrunk, a merge over cells, the
-// whole map cleared, and undo replacing a range.
-TEST(HSpreadsheetTest, DeletedRecordsHandTheirCustomDataBack)
-{
+    EXPECT_EQ(liveBindings(), QStringList {QStringLiteral("kept")});
+}
+
+// The workbook owns its page sheets apart from the list, so a page sheet taken out of the list, or
+// shown while the list is emptied, keeps its records and their custom data.
+TEST(HSpreadsheetTest, PageSheetsKeepTheirCustomDataOutsideTheList)
+{
+    BindingBook book;
+    book.bind(book.getSheetByIndex(0), 1, 1, QStringLiteral("data"));
+    book.bind(book.pageHeaderSheet(), 1, 1, QStringLiteral("header"));
+    book.showPageHeaderSheet();
+    ASSERT_EQ(book.sheetCount(), 2);
+    book.removeSheet_i(book.getIndexBySheet(book.pageHeaderSheet()));
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(liveBindings(), (QStringList {QStringLiteral("data"), QStringLiteral("header")}));
+
+    book.showPageHeaderSheet();
+    book.clearSheetsList();
+    EXPECT_EQ(book.sheetCount(), 0);
+    EXPECT_EQ(liveBindings(), QStringList {QStringLiteral("header")});
+    EXPECT_EQ(bindingAt(book.pageHeaderSheet(), 1, 1), QStringLiteral("header"));
+}
+
+// Two records must not share one binding, or both would hand it back: a copy gets a clone from
+// cloneCustomData, and a record that is assigned over gives up the binding it had.
+TEST(HSpreadsheetTest, CopiedRecordsGetClonesOfTheCustomData)
+{
+    const QString source = QStringLiteral("source");
+    const QString clone = QStringLiteral("source'");
     BindingBook book;
     HSheet *sheet = book.getSheetByIndex(0);
-    sheet->setColumnCount(10);
-    sheet->setRowCount(10);
-    // Each case pairs a name for the failure message with one way of deleting the block from (1,
-    // 1) to (3, 3). All work on the same sheet, so every round has to leave it without records.
+    book.bind(sheet, 1, 1, source);
+    book.bind(sheet, 2, 1, QStringLiteral("replaced"));
+    const HCellData &record = *sheet->getCellDataP(1, 1);
+
+    // The sheet owns the copy once it is in the map.
+    sheet->addCellDataMap(3, 1, new HCellData(record));
+    EXPECT_EQ(bindingAt(sheet, 3, 1), clone);
+    EXPECT_EQ(liveBindings(), (QStringList {QStringLiteral("replaced"), source, clone}));
+
+    *sheet->getCellDataP(2, 1) = record;
+    EXPECT_EQ(bindingAt(sheet, 2, 1), clone);
+    EXPECT_EQ(liveBindings(), (QStringList {source, clone, clone}));
+
+    // The clones outlive the record they were made from.
+    sheet->removeCellData(1, 1, 1, 1, true, false);
+    EXPECT_EQ(liveBindings(), (QStringList {clone, clone}));
+    sheet->clearSheetDataMap();
+    EXPECT_EQ(liveBindings(), QStringList());
+}
+
+// A sheet that deletes records hands their custom data back at once and
+// leaves that of the other records alone: cleared ranges, removed lines, a
+// sheet shrunk, a merge over cells, and the whole map cleared.
+TEST(HSpreadsheetTest, DeletedRecordsHandTheirCustomDataBack)
+{
+    BindingBook book;
+    HSheet *sheet = book.getSheetByIndex(0);
+    // Every round binds the block from (1, 1) to (3, 3), each binding named after its cell, and
+    // one cell outside it at (7, 7).
+    const auto cellName = [](int column, int row) {
+        return QStringLiteral("%1,%2").arg(column).arg(row);
+    };
+    const QString outside = QStringLiteral("outside");
+    QStringList block;
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 3; ++row)
+            block << cellName(column, row);
+    }
+    // Each case has a name for the failure message, one way of deleting records, the bindings left
+    // after it, and the cell where the outside one is then (0, 0 when it goes). All work on the
+    // same sheet, so every round has to leave it without records.
     const struct {
         const char *name;
         std::function<void()> remove;
+        QStringList left;
+        int column;
+        int row;
     } cases[] = {
-        {"range cleared", [&] { sheet->removeCellData(1, 1, 3, 3, true, false); }},
-        {"columns removed", [&] { sheet->removeColumn(1, 3); }},
-        {"rows removed", [&] { sheet->removeRow(1, 3); }},
-        {"merged over", [&] { sheet->mergeCells(HCell(1, 1), HCell(3, 3), true, nullptr); }},
-        {"map cleared", [&] { sheet->clearSheetDataMap(); }},
+        {"range cleared", [&] { sheet->removeCellData(1, 1, 3, 3, true, false); }, {outside}, 7, 7},
+        {"columns removed", [&] { sheet->removeColumn(1, 3); }, {outside}, 4, 7},
+        {"rows removed", [&] { sheet->removeRow(1, 3); }, {outside}, 7, 4},
+        {"columns shrunk", [&] { sheet->setColumnCount(5); }, block, 0, 0},
+        {"rows shrunk", [&] { sheet->setRowCount(5); }, block, 0, 0},
+        // A merge keeps its top-left record and that record's binding.
+        {"merged over", [&] { sheet->mergeCells(HCell(1, 1), HCell(3, 3), true, nullptr); },
+         {cellName(1, 1), outside}, 7, 7},
+        {"map cleared", [&] { sheet->clearSheetDataMap(); }, {}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier round may have taken columns or rows away.
+        sheet->setColumnCount(10);
+        sheet->setRowCount(10);
         // Undoes a merge that an earlier round may have left, before the nine cells are bound
         // again.
         sheet->unmergeCells(HCell(1, 1), HCell(3, 3));
         for (int row = 1; row <= 3; ++row) {
             for (int column = 1; column <= 3; ++column)
-                book.bind(sheet, column, row);
+                book.bind(sheet, column, row, cellName(column, row));
         }
-        // Nine bindings are live here, 3 columns by 3 rows, as every round ends at 0. A deletion
-        // takes all 9; the merge takes 8 and leaves 1.
-        const int before = s_liveBindings;
+        book.bind(sheet, 7, 7, outside);
         c.remove();
-        // A merge keeps its top-left record and that record's binding.
-        EXPECT_EQ(s_liveBindings, before - (QByteArray(c.name) == "merged over" ? 8 : 9));
-        // Removes the record that the merge keeps; without this the next round would start from 1
-        // instead of 0.
+        EXPECT_EQ(liveBindings(), c.left);
+        // Removed lines move the records behind them, and the binding has to move along.
+        if (c.left.contains(outside))
+            EXPECT_EQ(bindingAt(sheet, c.column, c.row), outside);
+        // Removes the records that the case keeps, so that the next round starts from none.
         sheet->clearSheetDataMap();
-        EXPECT_EQ(s_liveBindings, 0);
+        EXPECT_EQ(liveBindings(), QStringList());
     }
 }
 
